TxBase spells out two of its rules twice. Commit and Rollback each carry the same loop that wraps the registered hooks around the final step, but only Commit explains why the first hook ends up outermost. Move assignment and the destructor each repeat the condition under which an owned, still open transaction is rolled back. A correction to one copy can easily miss the other, and commit and rollback would then drift apart. Please state each rule once, with its explanation beside it. Hook order, returned statuses and the handling of a dropped Tx must stay as they are.

Commit and Rollback in TxBase have the same shape. Each copies drv_, builds an innermost step that calls EndCommit or EndRollback, fetches the matching hook list, walks that list from rbegin to rend while replacing next with the hook's result, and finally calls next with ctx_ and Derived(). Only the names of the step and the list differ. The comment that explains the direction of the loop stands in Commit alone, so someone who reads Rollback has to work out the order or find the sibling.

The second repetition is the condition owner_ && drv_ && !drv_->Ended() followed by a discarded EndRollback. It stands in the move assignment operator and again in the destructor. Both places mean the same thing: this object lets go of a transaction that it started and nobody ended. The explanation is split as well, because the assignment says why the status is dropped, while the destructor says that the rollback hooks are skipped. Both remarks are true of both places.

I put two helpers in an unnamed namespace just before the TxBase constructor. RunEndHooks takes the hook list, the innermost step, the context and the Tx, does the wrapping and makes the call. RollbackDropped takes the ownership flag and the driver, and holds the condition. Free functions suffice because neither needs anything private: EndRollback and Ended are public on TxDriver, and TxBase passes its own members as arguments. Private member functions would need declarations in the header, which is a wider change than this duplication deserves.

RunEndHooks is a template over the hook and step types. CommitFunc and RollbackFunc are aliases of the same std::function type today, so a plain function written with the commit names would compile for both. It would read oddly in Rollback, though, and it would break if the two aliases ever diverged. I also considered having the destructor call Rollback, which would remove one copy of the condition, but that would run the rollback hooks for a dropped Tx, and they do not run now.

One lifetime detail matters. At present the local hooks vector lives until next has returned, so a hook whose returned function refers to the hook's own captures still works. A helper that only returned the wrapped function, fed directly with drv->CommitHooks(), would destroy that copy before the chain ran. Because RunEndHooks also makes the call, the temporary vector lives until the whole return expression is finished, which covers the run of the chain. The local drv in Commit and Rollback stays, so the driver is still held throughout.

Take hooks A and B registered in that order. Under the present lines, Commit starts with the step that calls EndCommit, turns it into B(end) and then into A(B(end)), so A is entered first. RunEndHooks receives the same list and the same step and builds the same A(B(end)). With an empty list both versions call the step directly and return the status of EndCommit. Rollback follows the same path with EndRollback, and a hook that never calls its next step still decides the returned status by itself.

For the dropped case, take a TxBase with owner_ true and an open driver that is assigned from another one. Now and afterwards EndRollback runs before drv_ is replaced, and its status is discarded. With owner_ false, with a null drv_, or with Ended() returning true, nothing is sent. Self-assignment still never reaches the check, because the this != &o test stays around it. The order inside the assignment matters, so the call keeps its place ahead of the member moves, along with the comment that says why.

Tests should pin down what the shared code now decides for both ends. Two rollback hooks should be entered in registration order, just as two commit hooks are; the existing tests already register commit hooks A and B. An owned open Tx should be rolled back once, without running its rollback hooks, both when it is destroyed and when it is assigned over. No caller has to change, since the signatures of Commit, Rollback, the destructor and the assignment operator stay as they are.

@@ -113,6 +113,27 @@
   config = WithDriver(*config, drv->Parent());
 }
 
+namespace {
+
+// Wraps the hooks around the innermost step `next` and runs the chain. Wrapping from last to
+// first leaves the first hook outermost: with A and then B registered, next becomes B(end) and
+// then A(B(end)), so A is entered first. The hooks must outlive the run, since a wrapped step may
+// refer to what its hook holds.
+template <typename Hook, typename Func>
+Status RunEndHooks(const std::vector<Hook>& hooks, Func next, const Context& ctx, entity::Tx& tx) {
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) next = (*it)(std::move(next));
+  return next(ctx, tx);
+}
+
+// Rolls back a transaction that its owner lets go of while it is still open. This goes straight
+// to the driver, so the rollback hooks do not run. The status is dropped because neither a
+// destructor nor an assignment can return it.
+void RollbackDropped(bool owner, const std::shared_ptr<TxDriver>& drv) {
+  if (owner && drv && !drv->Ended()) (void)drv->EndRollback();
+}
+
+}  // namespace
+
 TxBase::TxBase(ConfigPtr config, std::shared_ptr<TxDriver> drv, Context ctx, bool owner)
     : config_(std::move(config)),
       drv_(std::move(drv)),
@@ -133,8 +154,8 @@
 TxBase& TxBase::operator=(TxBase&& o) noexcept {
   if (this != &o) {
     // An open transaction owned here must end before its driver is replaced, since nothing else
-    // would roll it back. The status is dropped because the operator cannot return it.
-    if (owner_ && drv_ && !drv_->Ended()) (void)drv_->EndRollback();
+    // would roll it back.
+    RollbackDropped(owner_, drv_);
     config_ = std::move(o.config_);
     drv_ = std::move(o.drv_);
     ctx_ = std::move(o.ctx_);
@@ -145,29 +166,20 @@
   return *this;
 }
 
-TxBase::~TxBase() {
-  // This goes straight to the driver, so the rollback hooks do not run for a dropped Tx.
-  if (owner_ && drv_ && !drv_->Ended()) (void)drv_->EndRollback();
-}
+TxBase::~TxBase() { RollbackDropped(owner_, drv_); }
 
 entity::Tx& TxBase::Derived() { return static_cast<entity::Tx&>(*this); }
 
 Status TxBase::Commit() {
   auto drv = drv_;
-  CommitFunc next = [drv](const Context&, entity::Tx&) { return drv->EndCommit(); };
-  const auto hooks = drv->CommitHooks();
-  // Wrapping from last to first leaves the first hook outermost: with A and then B registered,
-  // next becomes B(end) and then A(B(end)), so A is entered first.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) next = (*it)(std::move(next));
-  return next(ctx_, Derived());
+  CommitFunc end = [drv](const Context&, entity::Tx&) { return drv->EndCommit(); };
+  return RunEndHooks(drv->CommitHooks(), std::move(end), ctx_, Derived());
 }
 
 Status TxBase::Rollback() {
   auto drv = drv_;
-  RollbackFunc next = [drv](const Context&, entity::Tx&) { return drv->EndRollback(); };
-  const auto hooks = drv->RollbackHooks();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) next = (*it)(std::move(next));
-  return next(ctx_, Derived());
+  RollbackFunc end = [drv](const Context&, entity::Tx&) { return drv->EndRollback(); };
+  return RunEndHooks(drv->RollbackHooks(), std::move(end), ctx_, Derived());
 }
 
 void TxBase::OnCommit(CommitHook h) { drv_->AddCommitHook(std::move(h)); }
